BasicOperationChange remembers receiver positions as loose pairs of doubles. The receiver of the previous trace even exists twice: as prevX_/prevY_ for the distance operations and as px_/py_ for the direction scan. Smoothing keeps two parallel vectors, and the second pass of the projection repeats the distance formula that Horizontal already holds. Each X has to be matched with its Y by hand, so a mix-up is easy to write and hard to spot. Please have remembered receivers handled as whole positions, with one previous receiver. Every operation must write exactly the same header values as today.

The operations in this class carry receiver positions from trace to trace, and they do it with separate doubles. prevX_ and prevY_ serve the distance calculation and the projection, px_ and py_ serve the direction scan, minReceiverX_ and minReceiverY_ hold the receiver of the closest shot-receiver pair, and smoothX_ and smoothY_ are two vectors that always have the same length. Nothing in the types says that the halves belong together.

The cost is mostly in reading and in the risk of a slip. Horizontal takes four doubles in a row, so a call such as Horizontal(h.ShotX, h.ShotY, h.ReceiverX, h.ReceiverY) compiles just as well with two arguments exchanged. px_ and prevX_ also look like different things, although both mean the receiver of the trace before, and a reader has to go through two operations to find that out.

I introduce a small struct, PlanePosition, with X and Y, plus ReceiverOf and ShotOf, which take a position from a trace header. Horizontal then takes two positions. The struct stays in the unnamed namespace next to Horizontal, because only this class needs it. Extending TTraceHeaderRecord with such a type would reach far beyond this job, since its fields follow the stored header layout.

With that type, px_/py_ and prevX_/prevY_ become one previousReceiver_. Sharing it is safe as long as an object performs a single operation, which op_ selects and which probably never changes after construction. The direction scan still seeds it before the first Step with the receiver of the second trace. The distance calculation and the projection do not read it on trace 1, because both take the start distance there, so they need no seed.

The height stays outside the struct. Only the distance calculation uses it, and only when CalculateDistanciesUseZCoordinate is set, so previousReceiverZ_ remains a separate double. I also leave the sum of dx * dx + dy * dy and the optional dz * dz as it stands. Calling Horizontal there and combining its result with dz would take a second square root and could change the last bits of the stored distance.

The second pass of the projection is different, because it computes exactly the horizontal distance between the shot and the nearest receiver. Horizontal squares the same two differences, adds them in the same order and takes the same root, so it can replace the written-out formula. dx and dy stay, since the sign s depends on their sum and the comment above explains it in those terms.

Take a projection with start distance 0 and two traces: receiver (0, 0) with shot (-2, 0), then receiver (3, 4) with shot (3, 0). Today the first pass gives distances 0 and 5 and separations 2 and 4, so the nearest receiver is (0, 0) at distance 0. The second pass then finds dx = -2 and dx = 3 and stores ShotX -2 and 3, with ShotY 0. With whole positions the first pass compares the same separations, minReceiver_ becomes (0, 0), and Horizontal returns 2 and 3, so ShotX is again -2 and 3.

The projection needs some care with order, because it overwrites ReceiverX with the distance and ReceiverY with 0. Today the original must be saved just before that happens, and the comment there says so. I read the receiver once at the start of the case and use that copy for the distance, the separation, the nearest receiver and the previous receiver. The comment then has to say what still matters: previousReceiver_ must hold the original position and not the projected one, or the next distance would be measured from the wrong point.

For smoothing, a single vector of positions replaces the two parallel ones. It is still filled before any Step runs, because the receivers are replaced in place while later sums need the values of the file. With value1_ = 1 and receivers (0, 0), (3, 0), (6, 3), (9, 9), trace 2 becomes (3, 1) both today and afterwards. Trace 3 stays (6, 3), since the condition i < n - w reads 3 < 3 and fails. The window and the divisor do not change.

In the direction scan, the next receiver becomes one value: the following trace where there is one, otherwise the step from the previous receiver repeated. The tests keep their order, X before Y, and their tolerance of 1e-6, while the comparison that raises ensembleCounter_ stays exact. For a file with one trace, the seed is that trace itself, so the next position equals the current one; the direction is 2 and the ensemble number stays 1, as it does today.

I leave shotX_ and shotY_ as they are. They hold a shot, not a receiver, and the confusion I want to remove comes from the receiver pairs and from the duplicated previous receiver. Callers notice nothing: CMP stacking smooths the receivers and then calculates distances, and the trace header table projects and then recalculates distances, all through the same named operations with the same results.

Tests should pin down exact header values, because the whole point is that they do not move. I would check the two-trace projection above for Distance, ReceiverX and ShotX, the smoothing example including its unchanged trace 3, and a direction scan with two lines of three receivers, where the last trace has no successor. A distance run with different receiver heights, once with the Z option and once without, guards the one place where the height lives apart from the position.

@@ -86,7 +86,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double Horizontal(double x1, double y1, double x2, double y2) { return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2)); }
+// A shot or receiver position without its height.
+struct PlanePosition {
+  double X = 0, Y = 0;
+};
+
+PlanePosition ReceiverOf(const TTraceHeaderRecord& h) { return {h.ReceiverX, h.ReceiverY}; }
+PlanePosition ShotOf(const TTraceHeaderRecord& h) { return {h.ShotX, h.ShotY}; }
+
+double Horizontal(const PlanePosition& a, const PlanePosition& b) {
+  return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y));
+}
 
 // Asks for a number; false when cancelled, Failed when the text is no number.
 bool AskNumber(const std::string& caption, const std::string& prompt, double& value, bool& failed) {
@@ -138,18 +148,16 @@
   ChangeOutcome ChangeAll(std::vector<TTraceHeaderRecord>& headers) override {
     const int64_t n = int64_t(headers.size());
     if (op_ == CoordinateOperation::SmoothReceivers) {
-      smoothX_.resize(size_t(n));
-      smoothY_.resize(size_t(n));
+      fileReceivers_.resize(size_t(n));
       // Copies are needed because Step overwrites the receivers in place while later sums still
       // read them.
-      for (int64_t k = 0; k < n; ++k) smoothX_[size_t(k)] = headers[size_t(k)].ReceiverX, smoothY_[size_t(k)] = headers[size_t(k)].ReceiverY;
+      for (int64_t k = 0; k < n; ++k) fileReceivers_[size_t(k)] = ReceiverOf(headers[size_t(k)]);
     }
     all_ = &headers;
     if (op_ == CoordinateOperation::ScanDirection && n > 0) {
       // The first trace has no predecessor, so the second stands in for it; with a single trace
       // this is the trace itself.
-      const TTraceHeaderRecord& second = headers[size_t(std::min<int64_t>(n, 2) - 1)];
-      px_ = second.ReceiverX, py_ = second.ReceiverY;
+      previousReceiver_ = ReceiverOf(headers[size_t(std::min<int64_t>(n, 2) - 1)]);
     }
     for (int64_t i = 1; i <= n; ++i) Step(i, headers[size_t(i - 1)]);
     if (op_ == CoordinateOperation::ProjectOnX) {
@@ -157,9 +165,9 @@
         // Second pass, with the nearest receiver now known. The shot keeps its separation from
         // that receiver along the new axis, before or after it by the sign of dx + dy: nearest
         // receiver (2, 0) at distance 0 and shot (0, 0) give dx = -2 and a new ShotX of -2.
-        const double dx = h.ShotX - minReceiverX_, dy = h.ShotY - minReceiverY_;
+        const double dx = h.ShotX - minReceiver_.X, dy = h.ShotY - minReceiver_.Y;
         const double s = dx + dy >= 0 ? 1 : -1;
-        h.ShotX = s * std::sqrt(dx * dx + dy * dy) + minDistance_;
+        h.ShotX = s * Horizontal(ShotOf(h), minReceiver_) + minDistance_;
         h.ShotY = 0;
       }
     }
@@ -223,27 +231,29 @@
         if (newLine) {
           d_ = CoordinateRun.StartDistance;
         } else {
-          const double dx = h.ReceiverX - prevX_, dy = h.ReceiverY - prevY_, dz = h.ReceiverZ - prevZ_;
+          const double dx = h.ReceiverX - previousReceiver_.X, dy = h.ReceiverY - previousReceiver_.Y;
+          const double dz = h.ReceiverZ - previousReceiverZ_;
           const bool useZ = TraceHeaderOptions.CalculateDistanciesUseZCoordinate;
           d_ += std::sqrt(dx * dx + dy * dy + (useZ ? dz * dz : 0.0));
         }
         h.Distance = d_;
-        prevX_ = h.ReceiverX, prevY_ = h.ReceiverY, prevZ_ = h.ReceiverZ;
+        previousReceiver_ = ReceiverOf(h), previousReceiverZ_ = h.ReceiverZ;
         CoordinateRun.EndDistance = d_;
         break;
       }
       case CoordinateOperation::ProjectOnX: {
-        d_ = i == 1 ? double(CoordinateRun.StartDistance) : d_ + Horizontal(h.ReceiverX, h.ReceiverY, prevX_, prevY_);
+        const PlanePosition receiver = ReceiverOf(h);
+        d_ = i == 1 ? double(CoordinateRun.StartDistance) : d_ + Horizontal(receiver, previousReceiver_);
         h.Distance = d_;
-        const double separation = Horizontal(h.ShotX, h.ShotY, h.ReceiverX, h.ReceiverY);
+        const double separation = Horizontal(ShotOf(h), receiver);
         if (i == 1 || separation < minSeparation_) {
           minSeparation_ = separation;
           minDistance_ = d_;
-          minReceiverX_ = h.ReceiverX, minReceiverY_ = h.ReceiverY;
+          minReceiver_ = receiver;
         }
-        // The original position has to be kept before the next line replaces it with the distance,
-        // or the next trace would measure from the projected point.
-        prevX_ = h.ReceiverX, prevY_ = h.ReceiverY;
+        // The original position is kept, not the distance that replaces it in the header, or the
+        // next trace would measure from the projected point.
+        previousReceiver_ = receiver;
         h.ReceiverX = d_, h.ReceiverY = 0;
         break;
       }
@@ -277,18 +287,21 @@
 
   // The sums read the values of the file, not those already smoothed.
   void Smooth(int64_t i, TTraceHeaderRecord& h) {
-    const int64_t n = int64_t(smoothX_.size());
+    const int64_t n = int64_t(fileReceivers_.size());
     const double w = value1_;
     const int64_t half = std::max<int64_t>(0, int64_t(RoundHalfEven(w)));
     // A half width that is not whole would reach before the first or behind
     // the last trace; such traces stay as they are.
     if (!(i > w && double(i) < double(n) - w) || i - half < 1 || i + half > n) return;
     // With a half width of 2 and 10 traces, traces 3 to 7 each get the mean of 5 receivers.
-    double sumX = 0, sumY = 0;
-    for (int64_t j = i - half; j <= i + half; ++j) sumX += smoothX_[size_t(j - 1)], sumY += smoothY_[size_t(j - 1)];
+    PlanePosition sum;
+    for (int64_t j = i - half; j <= i + half; ++j) {
+      const PlanePosition& receiver = fileReceivers_[size_t(j - 1)];
+      sum.X += receiver.X, sum.Y += receiver.Y;
+    }
     const double divisor = double(2 * half + 1);
-    h.ReceiverX = sumX / divisor;
-    h.ReceiverY = sumY / divisor;
+    h.ReceiverX = sum.X / divisor;
+    h.ReceiverY = sum.Y / divisor;
   }
 
   // Direction 2 means X is unchanged towards the next or previous trace, 1 the same for Y, 0
@@ -296,23 +309,20 @@
   // (1, 0), (2, 0), (0, 1), (1, 1), (2, 1) all get direction 1 and ensembles 1, 1, 1, 2, 2, 2.
   void ScanDirection(int64_t i, TTraceHeaderRecord& h) {
     const std::vector<TTraceHeaderRecord>& all = *all_;
-    const double cx = h.ReceiverX, cy = h.ReceiverY;
-    double qx, qy;
-    if (i < int64_t(all.size())) {
-      qx = all[size_t(i)].ReceiverX, qy = all[size_t(i)].ReceiverY;
-    } else {
-      // Behind the last trace the step from the previous one is repeated, so 5 after 4 expects 6.
-      qx = 2 * cx - px_, qy = 2 * cy - py_;
-    }
+    const PlanePosition current = ReceiverOf(h), previous = previousReceiver_;
+    // Behind the last trace the step from the previous one is repeated, so 5 after 4 expects 6.
+    const PlanePosition next = i < int64_t(all.size())
+                                   ? ReceiverOf(all[size_t(i)])
+                                   : PlanePosition{2 * current.X - previous.X, 2 * current.Y - previous.Y};
     int32_t direction = 0;
-    if (std::fabs(cx - qx) <= 1e-6 || std::fabs(cx - px_) <= 1e-6)
+    if (std::fabs(current.X - next.X) <= 1e-6 || std::fabs(current.X - previous.X) <= 1e-6)
       direction = 2;
-    else if (std::fabs(cy - qy) <= 1e-6 || std::fabs(cy - py_) <= 1e-6)
+    else if (std::fabs(current.Y - next.Y) <= 1e-6 || std::fabs(current.Y - previous.Y) <= 1e-6)
       direction = 1;
-    if ((direction == 1 && cy != py_) || (direction == 2 && cx != px_)) ++ensembleCounter_;
+    if ((direction == 1 && current.Y != previous.Y) || (direction == 2 && current.X != previous.X)) ++ensembleCounter_;
     h.ScanDirection = direction;
     h.EnsembleNumber = ensembleCounter_;
-    px_ = cx, py_ = cy;
+    previousReceiver_ = current;
   }
 
   CoordinateOperation op_;
@@ -322,14 +332,17 @@
   int64_t lineTrace_ = 1;
   int32_t ensembleCounter_ = 1;
   double shotX_ = 0, shotY_ = 0;
-  double prevX_ = 0, prevY_ = 0, prevZ_ = 0, d_ = 0;
-  double px_ = 0, py_ = 0;
+  // Receiver of the trace before, with the values of the file; the direction scan starts with that
+  // of the second trace.
+  PlanePosition previousReceiver_;
+  double previousReceiverZ_ = 0, d_ = 0;
   // Closest shot-receiver pair met in the first pass of the projection; ChangeAll reads it in the
   // second.
-  double minSeparation_ = 0, minDistance_ = 0, minReceiverX_ = 0, minReceiverY_ = 0;
+  double minSeparation_ = 0, minDistance_ = 0;
+  PlanePosition minReceiver_;
   // Kept from trace to trace: an axis pair that names no plane leaves them.
   double x_ = 0, y_ = 0, dist_ = 0;
-  std::vector<double> smoothX_, smoothY_;
+  std::vector<PlanePosition> fileReceivers_;
   // Points to the vector given to ChangeAll, so it may be used only during that call.
   const std::vector<TTraceHeaderRecord>* all_ = nullptr;
 };
